When the register of an E900 is selected without any zero-sequence or supply-quality value, the request also asks the transducer for group 1. The poll-time estimate knows nothing of this: it is computed from the selected rows alone, so it describes a shorter poll than the one that is sent. The estimate for such a selection should cover group 1 as well, so that it matches what is really read. The request text must stay as it is for every selection, and so must the estimate for selections without the register or with a group 1 value already chosen.

TE900 overrides one operation of TOkv33042SeriesAdapter, MaskToHex. It takes the base class's text for the selected rows and, when bit kRegisterRow of the mask is set, ORs kRegisterGroups into byte 0. kRegisterGroups is 1 << 1, which is request group 1. The register itself belongs to group 0, together with the date, so selecting it makes the request name two groups.

PollTime is virtual in the base class and is documented as the estimated milliseconds of one poll of the parameters in the mask. TE900 does not override it. The base implementation therefore receives the plain selection, and nothing in that selection says that group 1 is read as well. The knowledge exists only as a patch on a piece of hex text, where no estimate can find it.

The mismatch matters because the text is what goes out. The controller code builds its poll command from "2A", the adapter number and MaskToHex(Mask), so an E900 with only the register selected is really asked for groups 0 and 1. An estimate that covers group 0 alone is too short for that exchange, and whoever plans a cycle from the estimates gets an optimistic figure.

The smallest remedy would be a PollTime override that adds some milliseconds when the register bit is set. I do not want that, because the class would then have to repeat the base formula, with its time-out and speed, and keep up with it. I would rather change the input than the output: hand the base class a parameter mask that already contains a row of group 1, and let it compute as it does for any other selection.

Once such a mask exists, MaskToHex can use it too. A row of group 1 in the mask makes the base class set the bit of group 1 by itself, which is exactly what the text patch achieves today. So a single function, E900PolledRows, holds the rule, and both overrides pass their mask through it. The request and the estimate can then no longer disagree about what the register brings along, and the class needs no hex helpers any more, so the include of common/hex_text.h goes.

The function returns the mask unchanged in two cases: when the register bit is clear, and when some row of group 1 is already selected. Otherwise it adds the bit of the first row of that group, row 33. The second case is important for the estimate. If a supply-quality value is selected, group 1 is already in the mask, and adding another row could only distort the figure if the base formula also looks at row sizes. Passing the mask through untouched guarantees the same estimate as today.

One row is enough to stand for the group. RequestGroupCount in the base class is defined as the number of distinct request groups of the rows in a mask, and PollTime is probably built on it, although that still has to be checked. If it also weighs the bytes of the rows, the added row contributes its own 5 bytes and not the whole group. That would still be closer to the truth than leaving the group out.

Take the register alone, mask 0x2. At present the base class turns it into "0100000000", the override ORs 2 into the first byte, and the request text is "0300000000", while PollTime works on 0x2 and sees group 0 only. With the shared rule both operations work on 0x200000002, which is rows 1 and 33. The text is again "0300000000", now produced by the base class directly, and the estimate covers groups 0 and 1.

Take the register together with row 35, mask 0x800000002. Row 35 is in group 1, so the base text is already "0300000000" and the present OR changes nothing. Under the new rule the mask comes back as 0x800000002, so both the text and the estimate keep their present values. The same holds for Ia alone, mask 0x4: the register bit is clear, the mask passes through, and the text stays "0400000000".

The rule now depends on two row numbers, 1 and 33, and the group map depends on the same boundaries through the literals 2, 32 and 33. I give these positions and the two non-zero groups names ahead of the table, and let the map's loops use them, so that the map and the poll rule share one definition. The set of group 1 rows is computed from the finished map instead of being written out as another range. The map itself keeps its contents: rows 2 to 32 in group 2, and everything from row 33 on in group 1.

Row numbers in a hand-written table can slip when somebody inserts a row, and here a slip would ask the transducer for the wrong group without any visible fault. Two static_asserts therefore tie kRegisterRow and kFirstQualityRow to the names found at those positions. They cost nothing at run time and stop the build at the place where the numbers need attention. The names themselves stay as they are, since users and saved data may rest on them.

A test should pin the text for the register alone, for the register with a group 1 row and for a selection without the register, so that the move away from the hex patch is proven harmless. For the estimate, it should check that PollTime of the register alone equals PollTime of rows 1 and 33 together, and that selections without the register give what the base computation gives. TE854 needs none of this: it names no C++ type of its own, and each of its three rows has its own group. Callers of PollTime will notice a changed figure only for an E900 whose selection holds the register and no group 1 row, and that is the difference wanted here.

@@ -6,16 +6,26 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos and the E900's mask.
+// the request-group maps, then the rule of what an E900 poll reads besides the
+// selected rows (its request mask and its poll-time estimate share it), then
+// the class infos.
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "adapters/adapter_classes.h"
 #include "adapters/series_adapter.h"
-#include "common/hex_text.h"
 
 namespace {
+
+// Positions in the E900's table that its group map and its poll rule rest on.
+constexpr size_t kRegisterRow = 1;
+constexpr size_t kFirstValueRow = 2;
+constexpr size_t kFirstQualityRow = 33;
+
+// The E900's request groups besides group 0 (date and register).
+constexpr uint8_t kQualityGroup = 1;
+constexpr uint8_t kValueGroup = 2;
 
 constexpr TParameterRow kE900Rows[] = {
     {"Дата/Время", "Dt", 3, 0, 0, 6, 0, 0, 0, 0, 0, var_type::Int64, 1, 0},
@@ -59,12 +69,15 @@
     {"Длительность длительность временного перенапряжения", "", 3, 2, 188, 5, 1, 0, 14, 0, 0, var_type::Double, 1, 0},
     {"Отклонение частоты", "", 0, 2, 193, 5, 1, 0, 13, 0, 0, var_type::Double, 1, 0},
 };
+static_assert(kE900Rows[kRegisterRow].Name == "Регистр");
+static_assert(kE900Rows[kFirstQualityRow].Name == "Ток нулевой последовательности I0");
+
 // Date and register group 0; the instantaneous values and energies (rows
 // 2..32) group 2; zero-sequence and supply-quality values (rows 33..39) group 1.
 constexpr auto kE900Groups = [] {
   std::array<uint8_t, std::size(kE900Rows)> map{};
-  for (size_t i = 2; i <= 32; ++i) map[i] = 2;
-  for (size_t i = 33; i < map.size(); ++i) map[i] = 1;
+  for (size_t i = kFirstValueRow; i < kFirstQualityRow; ++i) map[i] = kValueGroup;
+  for (size_t i = kFirstQualityRow; i < map.size(); ++i) map[i] = kQualityGroup;
   return map;
 }();
 
@@ -75,19 +88,37 @@
 };
 constexpr uint8_t kE854Groups[] = {0, 1, 2};
 
-constexpr int kRegisterRow = 1;
-constexpr uint8_t kRegisterGroups = 1 << 1;
+constexpr uint64_t RowBit(size_t row) { return uint64_t{1} << row; }
+
+// The E900's rows of the zero-sequence and supply-quality group, as a parameter mask.
+constexpr uint64_t kQualityRows = [] {
+  uint64_t rows = 0;
+  for (size_t i = 0; i < kE900Groups.size(); ++i) {
+    if (kE900Groups[i] == kQualityGroup) rows |= RowBit(i);
+  }
+  return rows;
+}();
+
+// The rows whose groups a poll of `mask` reads. The register (row 0's group)
+// is read together with group 1: when no row of that group is selected, its
+// first row stands for it. Any other mask comes back as it is.
+constexpr uint64_t E900PolledRows(uint64_t mask) {
+  if ((mask & RowBit(kRegisterRow)) == 0) return mask;
+  if ((mask & kQualityRows) != 0) return mask;
+  return mask | RowBit(kFirstQualityRow);
+}
 
 class TE900 : public TOkv33042SeriesAdapter {
  public:
   explicit TE900(TAdaptersEprom* eprom, TAdapterClass cls = &TE900Class) : TOkv33042SeriesAdapter(eprom, cls) {}
 
-  // The register (row 0's group) is read together with group 1.
+  // The request and its estimate both go by E900PolledRows, so that the
+  // estimate covers every group the request names.
   std::string MaskToHex(uint64_t mask) const override {
-    std::string text = TOkv33042SeriesAdapter::MaskToHex(mask);
-    if ((mask >> kRegisterRow & 1) == 0) return text;
-    text.replace(0, 2, hex::Byte(hex::ByteAt(text, 0).value_or(0) | kRegisterGroups));
-    return text;
+    return TOkv33042SeriesAdapter::MaskToHex(E900PolledRows(mask));
+  }
+  int PollTime(uint64_t mask) const override {
+    return TOkv33042SeriesAdapter::PollTime(E900PolledRows(mask));
   }
 };
 
